The form-load tests only ever load one copy of the form, and they compare the stored properties with the control only after the first show. A chart that shared its state with the chart of another loaded form would pass them, and a failed comparison does not say whether the loader or the first show is to blame. Please cover a form that is loaded twice: changing one chart, or closing its form, must leave the other as stored. Also check the stored values before the first show, with failures saying at which moment they arose.

Each of the three tests that load the form does so exactly once, finds the one chart in it, and lets both go at the end. That covers the simplest host, one with a single window open. A real host with QUiLoader may well load the same form twice, for example for two documents side by side, and then the charts must not affect each other. No present test would notice if they did.

The comparison of stored properties has a smaller weakness. It runs once, after form->show() and the wait for exposure, and its comment explains why: a value that the first show resets is caught too. The cost is that a failure is ambiguous. The loader may never have applied the value, or the show may have overwritten it, and the message gives the property name, the stored value and the actual value, but not which of the two happened.

There is also a case that the late comparison hides completely. If a property were wrong right after loading and the first show happened to put it right, the test would pass. A host that reads the property between loading and showing would still get the wrong value. Comparing at both moments closes that hole and makes the failure message specific.

I expect the earlier comparison to hold today. TrelvoWidget documents that a new instance is initialised when a property is first set, if that has not happened yet. So the first property the loader sets brings in the defaults, and the values from the form then go on top of them. Nothing in that sequence waits for the window to be shown.

Comparing at two moments, and later for a second chart, means the loop over stored[0].properties is needed several times, so I move it into the fixture as expectStoredProperties. It takes the chart and a short phrase for the moment, which goes into the message after the property name. The comparison itself still goes through sameStoredValue, so what counts as equal does not change. It records failures with EXPECT_TRUE, so one bad property does not hide the rest.

The loading steps are repeated in the same way: load the form, check it, find the chart by its stored name, check that. A test with two forms would write them out twice more. I put them in a fixture method, loadChart, which returns the form and the chart together in a small struct. Returning only the chart is not an option, because the form owns it, and the chart would be destroyed before the caller could use it.

No check gets weaker through this. loadForm still records the loader's error when the form is null. loadChart searches only a form that exists, and it records the missing chart with the name it looked for. Each test then stops on a null chart, which also covers a null form, since the chart stays null in that case. The comment on loadForm places the null check in each caller, so it has to name loadChart instead. Structured bindings let the existing tests keep their names form and chart, so most of their bodies stay as they are.

For the new case I load both forms, bring each to 400 by 320 as the drawing test does, and wait for each to be exposed in turn. Then I change the first chart in two ways: show3DplaneXY goes to kFalse, and a point is added at the origin in the colour 0x00FF00FF. One change is a property and the other belongs to the figure, so the test looks at two different kinds of state that could be shared by mistake.

Take show3DplaneXY as an example. The form stores 1. Suppose the flag were held in one place for all charts. Under the present tests each loaded chart would still read 1, and everything would pass. Under the new test the first chart is set to 0, the second would then read 0 as well, and the comparison would fail with the name show3DplaneXY, the stored 1 and the actual 0, together with the remark that the other form's chart had been changed. With separate charts the first reads 0 and the second still reads 1.

For the point I compare pictures. I count the pixels of 0xFF00FF in the second chart before and after the first chart gets its point, and the two counts must be equal. I do not demand zero, because I have not checked whether the reference frame uses that colour, and equality states exactly what matters here. Both counts come after a full redraw. Without the second redraw, a point that had leaked into the second chart's figure could stay unseen in its persistent image.

Redrawing and grabbing is what the drawing test already does in two statements, so I give that step a helper, redrawn, and use it in both tests. It calls Show3D with kTrue, grabs the widget and converts the image to Format_RGB32, in the present order. The drawing test therefore counts the same kind of image as before. I also require the first chart to show some pixels of the point, otherwise an unchanged second picture would prove little.

The last part is the lifetime. Resetting first.form destroys the first form and its chart while the second stays open. After that the stored properties of the second must still match, and it must accept a point of its own and draw it. This would catch teardown code that releases something both charts use. The pointer first.chart dangles from then on, so the test must not touch it again, and a comment says so.

I considered loading a second form with different values, which would separate the two charts from the start. It would need another form file or text replacement in the XML, and the latter would tie the test to the layout of that file. Changing one live chart gives the same separation with the form that is already there. The existing assertions on lastError, on the exact flag value and on the background colour stay in place.

@@ -17,7 +17,7 @@
 
 // Returns the form as sole owner of its widget tree, so a chart found in it lives only as long as
 // the returned pointer. A load failure is recorded without stopping the test, hence the null check
-// in each caller.
+// in loadChart.
 std::unique_ptr<QWidget> loadForm(QUiLoader& loader, const QByteArray& ui)
 {
     QBuffer buffer;
@@ -26,6 +26,19 @@
     std::unique_ptr<QWidget> form(loader.load(&buffer));
     EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
     return form;
+}
+
+// A loaded form and the chart found in it, which is destroyed with the form.
+struct LoadedForm {
+    std::unique_ptr<QWidget> form;
+    trelvo::TrelvoWidget* chart = nullptr;
+};
+
+// The chart's picture after a full redraw.
+QImage redrawn(trelvo::TrelvoWidget& chart)
+{
+    chart.Show3D(trelvo::kTrue);
+    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Reads the same form file twice over: the loader builds live widgets from ui, while stored holds
@@ -45,6 +58,29 @@
         ASSERT_GE(stored[0].properties.size(), 5) << "the form should set a good part of the properties";
     }
 
+    // Loads a fresh copy of the form and finds its chart by the stored name. A failure is recorded
+    // and leaves chart null, so each test stops on a null chart.
+    LoadedForm loadChart()
+    {
+        LoadedForm loaded;
+        loaded.form = loadForm(loader, ui);
+        if (loaded.form)
+            loaded.chart = loaded.form->findChild<trelvo::TrelvoWidget*>(stored[0].name);
+        EXPECT_NE(loaded.chart, nullptr) << "no live trelvo::TrelvoWidget named " << stored[0].name.toStdString();
+        return loaded;
+    }
+
+    // Compares every stored property with the chart's; when tells the moment in the failure message.
+    void expectStoredProperties(const trelvo::TrelvoWidget& chart, const char* when) const
+    {
+        for (const auto& [name, value] : stored[0].properties) {
+            const QVariant actual = chart.property(name.toLatin1().constData());
+            EXPECT_TRUE(trelvo::test::sameStoredValue(actual, value))
+                << name.toStdString() << ' ' << when << ": stored " << value.toString().toStdString()
+                << ", the control has " << actual.toString().toStdString();
+        }
+    }
+
     QUiLoader loader;
     QByteArray ui;
     QList<trelvo::test::StoredWidget> stored;
@@ -57,30 +93,22 @@
 
 TEST_F(FormLoad, EveryStoredPropertyIsAppliedAndSurvivesTheFirstShow)
 {
-    auto form = loadForm(loader, ui);
-    ASSERT_NE(form, nullptr);
-    auto* chart = form->findChild<trelvo::TrelvoWidget*>(stored[0].name);
-    ASSERT_NE(chart, nullptr) << "no live trelvo::TrelvoWidget named " << stored[0].name.toStdString();
+    const auto [form, chart] = loadChart();
+    ASSERT_NE(chart, nullptr);
 
-    // The values are read only after the window is exposed, so a property that the first show
-    // resets or overwrites is caught too.
+    // The values are read before the show and again once the window is exposed, which tells a
+    // property that was never applied from one that the first show resets or overwrites.
+    expectStoredProperties(*chart, "as loaded");
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    for (const auto& [name, value] : stored[0].properties) {
-        const QVariant actual = chart->property(name.toLatin1().constData());
-        EXPECT_TRUE(trelvo::test::sameStoredValue(actual, value))
-            << name.toStdString() << ": stored " << value.toString().toStdString() << ", the control has "
-            << actual.toString().toStdString();
-    }
+    expectStoredProperties(*chart, "after the first show");
     EXPECT_TRUE(chart->lastError().isEmpty()) << chart->lastError().toStdString();
 }
 
 TEST_F(FormLoad, FlagKeepsTheExactStoredValue)
 {
     // show3DplaneXY is stored as 1, which the control tells apart from True (-1).
-    auto form = loadForm(loader, ui);
-    ASSERT_NE(form, nullptr);
-    auto* chart = form->findChild<trelvo::TrelvoWidget*>(stored[0].name);
+    const auto [form, chart] = loadChart();
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->show3DplaneXY(), 1);
     // Read through the widget and again from the control beneath it, so a flag normalised to -1 in
@@ -90,9 +118,7 @@
 
 TEST_F(FormLoad, LoadedControlDrawsWithTheStoredBackColor)
 {
-    auto form = loadForm(loader, ui);
-    ASSERT_NE(form, nullptr);
-    auto* chart = form->findChild<trelvo::TrelvoWidget*>(stored[0].name);
+    const auto [form, chart] = loadChart();
     ASSERT_NE(chart, nullptr);
     form->resize(400, 320);
     form->show();
@@ -101,8 +127,7 @@
     // Red and blue are both FF here, so the colour reads the same as 0x00BBGGRR and as the
     // 0xRRGGBB used for counting below.
     EXPECT_EQ(chart->AddPoint3D(0, 0, 0, 6, 0x00FF00FF), trelvo::kTrue) << chart->lastError().toStdString();
-    chart->Show3D(trelvo::kTrue);
-    const QImage image = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = redrawn(*chart);
     // The form's BackColor, 0x00BBGGRR.
     qint32 back = -1;
     for (const auto& [name, value] : stored[0].properties)
@@ -120,4 +145,31 @@
     EXPECT_GT(pointPixels, 0) << "the added point is not drawn";
 }
 
+TEST_F(FormLoad, FormLoadedTwiceGivesIndependentCharts)
+{
+    LoadedForm first = loadChart();
+    ASSERT_NE(first.chart, nullptr);
+    const LoadedForm second = loadChart();
+    ASSERT_NE(second.chart, nullptr);
+    for (QWidget* form : {first.form.get(), second.form.get()}) {
+        form->resize(400, 320);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    }
+
+    const int before = trelvo::test::countColor(redrawn(*second.chart), 0xFF00FF);
+    first.chart->setShow3DplaneXY(trelvo::kFalse);
+    EXPECT_EQ(first.chart->show3DplaneXY(), trelvo::kFalse);
+    EXPECT_EQ(first.chart->AddPoint3D(0, 0, 0, 6, 0x00FF00FF), trelvo::kTrue);
+    EXPECT_GT(trelvo::test::countColor(redrawn(*first.chart), 0xFF00FF), 0);
+    expectStoredProperties(*second.chart, "after a change to the other form's chart");
+    EXPECT_EQ(trelvo::test::countColor(redrawn(*second.chart), 0xFF00FF), before) << "the point shows in both charts";
+
+    // first.chart dangles from here on; the second chart must work on without it.
+    first.form.reset();
+    expectStoredProperties(*second.chart, "after the other form is gone");
+    EXPECT_EQ(second.chart->AddPoint3D(0, 0, 0, 6, 0x00FF00FF), trelvo::kTrue);
+    EXPECT_GT(trelvo::test::countColor(redrawn(*second.chart), 0xFF00FF), 0);
+}
+
 } // namespace
